Two editors that run at the same time spoil each other's recent-project list. Add and Remove work from the entries held in memory, so a project that another editor has saved to the list in the meantime disappears from the file, and one that it has taken out comes back.

Add and Remove should apply to the list as it currently stands in the file, and the list in memory should match the result once it is saved. If the file cannot be read, the list in memory is used. If saving fails, the result stays false and memory changes as it does today.

The constructor reads m_File into m_Entries, and after that the object trusts its own copy. Add erases the path from m_Entries, inserts it at the front, trims to kMaxEntries and calls Write. Remove erases the path and calls Write. The whole file is rewritten from memory each time, so anything another process has put there since the constructor ran is overwritten.

Take two editors that both start with [A, B, C, D]. The first calls Add(E) and the file becomes [E, A, B, C]. The second then calls Add(F), still holding [A, B, C, D], and writes [F, A, B, C], so E is gone. Removal fails the other way round. If the first editor takes out B and the second then calls Remove(A), the second writes [B, C, D], and the dead entry B is back.

The cure is to read the file again immediately before the change and to apply the change to what it holds. In the first example the second editor reads [E, A, B, C] and Add(F) gives [F, E, A, B]. In the second example it reads [A, C, D] and Remove(A) leaves [C, D]. I considered merging the file's entries with those in memory, but a merge cannot tell an entry that another editor removed from one it never had, so B would return. The file should decide.

The constructor's loop already does the reading I need, including dropping a trailing CR and skipping empty or repeated lines, so I move it into a file-local ReadList that the constructor, Add and Remove share. It reports whether the file could be opened and read without a stream error. The constructor ignores that result and keeps whatever lines it got, as it does now. The move-to-front step becomes a local PutFirst, because Add now has to perform it on two lists. Both helpers are free functions, so the class declaration stays as it is.

A file that is missing or unreadable must not count as an empty list, or a single Add would wipe the entries in memory. When ReadList returns false, both functions therefore start from m_Entries, which is what they do today. A file that reads correctly but is empty is different: another editor has taken out the last entry, and that is respected.

A failed write needs care too. If the configuration directory is read-only but the file is readable, adopting the file's list on each call would lose the projects opened earlier in the session, since they were never saved. So I prepare a second list, own, which is the present memory with the same change applied, and put it back when Write fails. With [A, B, C, D] in memory and [E, A, B, C] in the file, a failing Add(F) returns false and leaves [F, A, B, C], exactly as now. If a later save succeeds, the file's list wins and entries that were only ever in memory are dropped, which I accept as the price of letting the file decide.

Callers keep the same signatures and return values. The difference they notice is that Entries and Offered can include another editor's projects after a successful Add or Remove. The main window builds its choice from Offered and opens FileOf of the chosen entry, so it gains those projects without a change of its own. Two processes that read and write at the very same moment can still overtake each other; closing that window would take a lock, which seems too much for a list of recent projects.

A test can construct two CRecentFiles objects on one file and interleave their calls, checking both the Entries of the second object and a freshly loaded third one. It should cover the Add and Remove examples above, a file deleted between two calls to Add, where the entries in memory must survive, and a write that fails, where the result is false and the new path still comes first in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the most recent project paths in memory and mirrors every change to a plain text file, one
- * path per line. The constructor loads the file once; Add and Remove edit the list and rewrite the
- * whole file through Write, which replaces it by rename. Offered and FileOf decide which entries
- * are shown, by checking for the file an entry opens.
+ * path per line. The constructor loads the file; Add and Remove read it again, so that changes made
+ * by other editors are kept, edit that list and rewrite the whole file through Write, which
+ * replaces it by rename. Offered and FileOf decide which entries are shown, by checking for the
+ * file an entry opens.
  */
 #include "editor/ui/window/RecentFiles.h"
 
@@ -15,17 +16,34 @@
 
 namespace kd820 {
 
-CRecentFiles::CRecentFiles(std::string a_File) : m_File(std::move(a_File)) {
-  std::ifstream in(m_File);
+namespace {
+
+// Appends the paths kept in a_File to a_Entries; false when the file cannot be opened or read.
+bool ReadList(const std::string& a_File, std::vector<std::string>& a_Entries) {
+  std::ifstream in(a_File);
   std::string line;
   // Reading stops after kMaxEntries accepted lines; a trailing CR from CRLF files is dropped, and
   // empty or repeated lines are skipped, so a hand-edited file still yields unique paths.
-  while (m_Entries.size() < kMaxEntries && std::getline(in, line)) {
+  while (a_Entries.size() < CRecentFiles::kMaxEntries && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && std::find(m_Entries.begin(), m_Entries.end(), line) == m_Entries.end()) {
-      m_Entries.push_back(line);
+    if (!line.empty() && std::find(a_Entries.begin(), a_Entries.end(), line) == a_Entries.end()) {
+      a_Entries.push_back(line);
     }
   }
+  return in.is_open() && !in.bad();
+}
+
+// Example: with [A, B, C, D], C gives [C, A, B, D] and E gives [E, A, B, C].
+void PutFirst(std::vector<std::string>& a_Entries, const std::string& a_Path) {
+  a_Entries.erase(std::remove(a_Entries.begin(), a_Entries.end(), a_Path), a_Entries.end());
+  a_Entries.insert(a_Entries.begin(), a_Path);
+  if (a_Entries.size() > CRecentFiles::kMaxEntries) a_Entries.resize(CRecentFiles::kMaxEntries);
+}
+
+}  // namespace
+
+CRecentFiles::CRecentFiles(std::string a_File) : m_File(std::move(a_File)) {
+  ReadList(m_File, m_Entries);
 }
 
 std::string CRecentFiles::DefaultFile() {
@@ -44,16 +62,30 @@
 
 bool CRecentFiles::Add(const std::string& a_Path) {
   if (a_Path.empty()) return false;
-  // Example: with [A, B, C, D], Add(C) gives [C, A, B, D] and Add(E) gives [E, A, B, C].
-  m_Entries.erase(std::remove(m_Entries.begin(), m_Entries.end(), a_Path), m_Entries.end());
-  m_Entries.insert(m_Entries.begin(), a_Path);
-  if (m_Entries.size() > kMaxEntries) m_Entries.resize(kMaxEntries);
-  return Write();
+  std::vector<std::string> own = m_Entries;
+  PutFirst(own, a_Path);
+  // Another editor may have written the file since it was read, so its present list is changed.
+  std::vector<std::string> latest;
+  if (!ReadList(m_File, latest)) latest = m_Entries;
+  PutFirst(latest, a_Path);
+  m_Entries = latest;
+  if (Write()) return true;
+  // Not saved: memory keeps its own list, with the paths that earlier failed writes left only here.
+  m_Entries = own;
+  return false;
 }
 
 bool CRecentFiles::Remove(const std::string& a_Path) {
-  m_Entries.erase(std::remove(m_Entries.begin(), m_Entries.end(), a_Path), m_Entries.end());
-  return Write();
+  // The file's present list is changed, and memory's own one when that is not saved, as in Add.
+  std::vector<std::string> own = m_Entries;
+  own.erase(std::remove(own.begin(), own.end(), a_Path), own.end());
+  std::vector<std::string> latest;
+  if (!ReadList(m_File, latest)) latest = m_Entries;
+  latest.erase(std::remove(latest.begin(), latest.end(), a_Path), latest.end());
+  m_Entries = latest;
+  if (Write()) return true;
+  m_Entries = own;
+  return false;
 }
 
 std::string CRecentFiles::FileOf(const std::string& a_Entry) {
